When FormatComposite meets a "{" whose placeholder it does not understand, such as "{1}", "{0:F2}", "{0:0.#0}" or one without a closing brace, it copies the text through and says nothing. Whoever wrote the pattern sees raw braces instead of a number and has to guess the cause. Please have such a refusal explained on stderr, with the pattern, the offset at fault and the reason. A pattern that is filled repeatedly must not flood the output, and the total number of reports should be bounded. The returned text must stay exactly as it is today.

Format handles an opening brace by looking for the next '}' and comparing the text between the two with the forms it knows. "0" goes to Shortest, and "0:" followed by something goes to ParseCustom and then to Custom. Anything else falls through to the last lines of the loop, where the brace is copied alone and scanning continues right after it. That is the documented contract, because the header promises that other placeholders are kept as written.

The weakness is that several different mistakes end in the same silent fall-through. A missing '}', an argument other than 0, an empty format, a second point, a '0' after an optional '#' and an unsupported character all just leave braces in the result. ParseCustom knows which of its rules was broken, but it returns a bare false, so that knowledge is lost before Format could pass it on.

This matters because patterns are not only literals in the code. The text post-processing in the configuration code passes ui.TwoDigitsPattern, which is probably a value that somebody edits by hand. A person who writes "{0:F2}" there gets "{0:F2}" back, and nothing tells them that 'F' is not understood or that only digit placeholders work.

The returned text has to stay as it is, since callers may rely on the documented behaviour and a pattern may contain braces as ordinary text. That rules out throwing an exception or putting an error marker into the output. A line on stderr sits beside the result, and std::fprintf from the standard library is enough for it. The file includes no logging facility, and I do not want to tie a small text helper to one.

ParseCustom is the right place to produce the reason, because it is the only code that knows which character broke which rule. I let it fill a small struct with an offset and a reason, while it still returns true or false. Checking the format a second time in Format just to build a message would duplicate the rules, and the two versions could drift apart. To have an offset at all, the loop in ParseCustom has to run over an index instead of over the characters.

ParseCustom counts from the start of the format, whereas a reader wants an offset into the whole pattern. Format therefore adds the position of the brace plus 3, the length of "{0:". When the fault lies in the placeholder as a whole, as with "{1}" or a missing '}', the offset stays at the brace itself.

Take "{0:0.#0}" with any number. Today ParseCustom receives "0.#0", sets optionalSeen at the '#', meets the final '0' and returns false, and the result is "{0:0.#0}" without a word. With the change the result is the same string, but ParseCustom also records index 3, which becomes offset 6 in the pattern. Stderr then says that there is a '0' after an optional '#' decimal at offset 6, and that the '{' at offset 0 is kept as text. For "{0:F2}" the offset is 3, where the 'F' stands, and the reason lists the four characters that are understood.

The empty format in "{0:}" needs a small shift of responsibility. Today the size test in Format keeps it away from ParseCustom, although ParseCustom also ends with a check for an empty format. I drop the size test and let ParseCustom refuse the empty format at its start, so that it gets its own reason. The outcome for the caller is unchanged, because the placeholder is refused either way. Comparing item.substr(0, 2) with "0:" is safe for shorter items, since substr clamps the length and the comparison simply fails.

Repetition is the main risk of any output here, because one pattern is likely to be filled for many numbers. I remember each pair of pattern and brace offset that has been reported and stay quiet when it comes again. Keying on the pattern alone would hide the second bad placeholder of a pattern that has two. Keying on the offset at fault would merge two braces in a case like "{0:{}", where both refusals point at offset 3.

The remembered pairs must not grow without limit if a caller builds patterns on the fly, so I stop at 64 and print a closing line that says so. Otherwise later silence could be mistaken for correct patterns. Once the limit is reached, the function returns before it copies the pattern into a key, so the cost after that is only the lock. Patterns without a refused brace never reach this code and pay nothing for it.

FormatComposite is a free function that takes everything it needs as arguments, so callers may well use it from several threads. The set of reported pairs is new shared state, and it therefore needs a mutex. I hold the mutex while printing as well, which keeps the closing line directly behind the 64th report. Both objects are static locals of the reporting function, so no other code can touch them.

A test should first pin down that the results do not move: "{1}", "{0:}", "{0:0.#0}" and "{0:0" all come back unchanged. It can then capture stderr and check that "{0:0.#0}" names offset 6, that a second call with the same pattern prints nothing, and that a pattern with two bad placeholders gives two lines. Because the memory lasts for the whole process, each such test needs a pattern that no earlier test has used. A lone '}' is still copied without a report, which is deliberate: after a refused "{1}" the scan meets that closing brace on its own, and a second complaint about the same mistake would only add noise.

@@ -3,13 +3,20 @@
  * and hands each placeholder on: "{0}" goes to Shortest, while "{0:F}" goes through ParseCustom,
  * which turns F into digit counts, and then to Custom, which rounds and trims by those counts.
  * Both public overloads share the template, so a float keeps its own short digits in "{0}".
+ * A single '{' that opens no usable placeholder stays in the text, and ReportRefusal says why on
+ * stderr.
  */
 #include "foundation/text/composite_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/number_text.h"
 
@@ -42,6 +49,32 @@
     return s;
 }
 
+// Why a '{' opens no placeholder: the offset of the character at fault and the reason in words.
+struct Refusal {
+    size_t at = 0;
+    const char* reason = "";
+};
+
+// Bounds the memory of ReportRefusal in case a caller builds its patterns on the fly.
+constexpr size_t kMaxReportedRefusals = 64;
+
+/// Writes one line to stderr about the '{' at offset `open` of the pattern. The same pattern is
+/// filled for one number after another, so each such brace is reported the first time only.
+void ReportRefusal(std::string_view pattern, size_t open, const Refusal& why) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, size_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedRefusals) return;
+    if (!reported.emplace(std::string(pattern), open).second) return;
+    std::fprintf(stderr,
+                 "FormatComposite: pattern \"%.*s\", offset %zu: %s; the '{' at offset %zu is kept as text\n",
+                 static_cast<int>(pattern.size()), pattern.data(), why.at, why.reason, open);
+    // Without this line the silence that follows would look like correct patterns.
+    if (reported.size() == kMaxReportedRefusals)
+        std::fprintf(stderr, "FormatComposite: %zu refused placeholders reported, no more will be\n",
+                     kMaxReportedRefusals);
+}
+
 // Digit counts read from a format: "#,0.00" gives 1, 2, 2 and "0.0##" gives 1, 1, 3.
 // requiredDecimals never exceeds maxDecimals, because a '0' after the point raises both.
 struct CustomFormat {
@@ -51,13 +84,20 @@
 };
 
 /// Parses a digit-placeholder format such as "0.##" or "#,0.00" (grouping commas are ignored);
-/// false for anything else.
-bool ParseCustom(std::string_view format, CustomFormat& out) {
+/// false for anything else, with the reason and the offset within `format` in `why`.
+bool ParseCustom(std::string_view format, CustomFormat& out, Refusal& why) {
+    const auto refuse = [&why](size_t at, const char* reason) {
+        why.at = at;
+        why.reason = reason;
+        return false;
+    };
+    if (format.empty()) return refuse(0, "the number format is empty");
     bool afterPoint = false;
     bool optionalSeen = false;
-    for (char c : format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (c == '.') {
-            if (afterPoint) return false;
+            if (afterPoint) return refuse(i, "a second '.' in the number format");
             afterPoint = true;
         } else if (c == '0') {
             if (!afterPoint) {
@@ -65,7 +105,7 @@
             } else {
                 // Two counts can only describe required decimals followed by optional ones, so
                 // "0.#0" is refused.
-                if (optionalSeen) return false;
+                if (optionalSeen) return refuse(i, "a '0' after an optional '#' decimal");
                 ++out.requiredDecimals;
                 ++out.maxDecimals;
             }
@@ -77,10 +117,10 @@
                 ++out.maxDecimals;
             }
         } else if (c != ',') {
-            return false;
+            return refuse(i, "a number format may hold only '0', '#', '.' and ','");
         }
     }
-    return !format.empty();
+    return true;
 }
 
 std::string Custom(double value, const CustomFormat& f) {
@@ -140,6 +180,7 @@
         }
         if (c == '{') {
             const size_t close = pattern.find('}', i);
+            Refusal why{i, "there is no closing brace"};
             if (close != std::string_view::npos) {
                 const std::string_view item = pattern.substr(i + 1, close - i - 1);
                 if (item == "0") {
@@ -151,12 +192,18 @@
                 // ParseCustom adds to the counts and may leave some behind when it fails, so each
                 // placeholder starts from a fresh one.
                 CustomFormat f;
-                if (item.size() > 2 && item.substr(0, 2) == "0:" && ParseCustom(item.substr(2), f)) {
+                if (item.substr(0, 2) != "0:") {
+                    why.reason = "expected {0} or {0:format}";
+                } else if (ParseCustom(item.substr(2), f, why)) {
                     out += Custom(static_cast<double>(value), f);
                     i = close;
                     continue;
+                } else {
+                    // ParseCustom counts from the start of the format, which follows "{0:".
+                    why.at += i + 3;
                 }
             }
+            ReportRefusal(pattern, i, why);
         }
         // A brace that opens no known placeholder is copied alone and scanning goes on right after
         // it, so "{1}" comes out unchanged.
